Every range that the message search tests use ends inside the store. A caller can hold a size taken before the store was cleared, so its range can go beyond what is kept. Please also cover ranges that pass or start at the store's end, including after a clear.

`search_store` promises to look no further than the store's size, whatever `last` says. The present checks do not exercise that promise. The whole-range search stops at `kept.size()`, and the partial ranges are 1000 to 59'000 and 20'001 to 20'500, both well inside a store of 60'000 messages. An implementation that counted or returned positions past the end would still pass. The case matters because the store can be cleared between the moment a caller reads its size and the moment the search runs.

The loop over partial ranges already builds its expectation from `one_by_one`, keeping the indices from `first` up to `last`. Since `one_by_one` can only give messages that exist, that expectation stays right when `last` lies beyond the end, so two more pairs fit there without new logic. The clear needs a test of its own, because it empties the store that the other checks rely on. I leave out a search that is cancelled beforehand: the contract says only that whatever was found before cancelling is returned, so an exact result would pin down more than it promises.

With the range 59'500 to 70'000, the search has to return the matches among the last 500 messages. The expected total of (60'000 + 100) / 101, which is 595, fits a match at every 101st message; on that basis the result is 59'590, 59'691, 59'792, 59'893 and 59'994. The range 60'000 to 70'000 starts exactly at the end and must give an empty result. At present neither pair is tried.

After the clear, the test first searches the emptied store with the old size and expects no match. It then appends the first 500 messages again and searches up to the old size once more. The result must equal `one_by_one` over the shortened `kept`, and `read` must be 500 rather than 60'000, which shows that the count follows the messages looked at and not the width of the range. Shortening `kept` is safe because the fixture is built afresh for each test. No new header is needed.

@@ -57,9 +57,12 @@
     // No payload holds "unit-07" where one ends with "unit-0" and the next starts with "7".
     EXPECT_EQ(search_store(store, MessageQuery::parse("unit-07"), 0, kept.size(), cancelled).size(),
               (60'000 + 100) / 101);
-    // A part of the range, and one small enough for a single thread.
-    for (const auto& [first, last] :
-         {std::pair<std::size_t, std::size_t>{1000, 59'000}, {20'001, 20'500}}) {
+    // A part of the range, one small enough for a single thread, one that goes beyond the store's
+    // end, and one that starts there.
+    for (const auto& [first, last] : {std::pair<std::size_t, std::size_t>{1000, 59'000},
+                                      {20'001, 20'500},
+                                      {59'500, 70'000},
+                                      {60'000, 70'000}}) {
         std::vector<std::uint32_t> expected;
         for (const std::uint32_t index : one_by_one(MessageQuery::parse("unit-07")))
             if (index >= first && index < last) expected.push_back(index);
@@ -68,4 +71,18 @@
     }
 }
 
+// A range that ends at the size from before a clear goes far beyond what the store then holds.
+TEST_F(MessageSearch, LooksAtNoMoreThanTheStoreHoldsAfterAClear) {
+    const std::atomic<bool> cancelled = false;
+    const MessageQuery query = MessageQuery::parse("unit-07");
+    const std::size_t size_before = store.size();
+    store.clear();
+    EXPECT_TRUE(search_store(store, query, 0, size_before, cancelled).empty());
+    kept.resize(500);
+    for (const auto& [topic, payload] : kept) store.append(topic, payload, false);
+    std::atomic<std::size_t> read = 0;
+    EXPECT_EQ(search_store(store, query, 0, size_before, cancelled, &read), one_by_one(query));
+    EXPECT_EQ(read, kept.size());
+}
+
 }  // namespace
